The Ctrl-C test copes badly when something goes wrong. If the program ends before it shows any progress, the test polls for two minutes and then signals a process that is already dead. If no progress ever appears, it sends the interrupt regardless. If the program ignores the interrupt, the test hangs, and a check that fails midway can leave the render running. Make these cases fail promptly or within a time limit, with a useful message and no process left over. Also check that a normal render to the same output path succeeds after the interrupted one.

The test starts the program, polls its progress output for a `%`, sends SIGINT and then blocks in `waitpid` for the exit status. That works as long as the program behaves. The weak point is that the polling loop has two ways out, a `%` or the 120 second deadline, and the code after it does not ask which one happened. The final `waitpid` has no limit either, so a broken abort test in the host shows up as a stuck test run, not as a failed check.

Take a program that rejects its arguments and exits with status 1 after printing an error without a `%`. Today the loop runs for the full 120 seconds, because nothing in it looks at the process. The child is then an unreaped zombie, so `kill` still returns 0, `waitpid` returns the pid, and `WEXITSTATUS` is 1, which is exactly the value the test expects from an interrupt. Only the later search for `-128` would reveal the mistake. With the new loop, `Ended()` reaps the child on an early pass, and `ASSERT_FALSE` stops the test with the program's own output in the message.

The second example is a program that prints `5%` and then ignores SIGINT. Today the test sits in `waitpid` until the 36 megapixel render is done, or forever if the program is stuck. With the change, it polls for at most another 120 seconds, finds `pid_` still non-zero and fails with a message saying that the program is still running after SIGINT. I keep the limit as generous as the existing one, because a slow or instrumented build may need a while to reach its next abort check, and this test is not meant to measure how quickly it reacts.

Polling with `WNOHANG` suits the file better than an alarm or a watchdog thread, since the loop before the interrupt already sleeps in 20 millisecond steps. Both waits need the same question answered, so it belongs in one fixture member, `Ended()`, which stores the status in `status_` and clears `pid_` once the child is reaped. Clearing `pid_` matters: after reaping, the number may be reused by another process, so neither a second `waitpid` nor a kill may use it.

The new early exits make cleanup more important, because an `ASSERT` can return from the test body while the child is still rendering. I put the cleanup in `TearDown`, which runs after a failed assertion too. If `pid_` is non-zero it sends SIGKILL and reaps the child, and only then calls `ProgramTest::TearDown`, which removes the temporary folder unless the test has failed. I copy the local `pid` into `pid_` only after the spawn has been asserted, because `posix_spawn` leaves the pid unspecified on failure, and `TearDown` must not signal an arbitrary process.

There is one race to consider. The program could print its first `%` and finish between the read of the progress file and the call to `Ended()`. The test then fails, which is right, because a run that is already over can no longer be interrupted. Asserting that a `%` is present after the loop covers the remaining way out, the deadline, so SIGINT is sent only once the render has reported progress.

The test also stops short of what a user does after Ctrl-C, which is to run the program again. I add a render of 600x600 to the same `out` path through `Run`, which uses the test's `state` folder, probably the one the interrupted run gets too. It should exit with 0 and create the file; this rests on the usual convention for success and still has to be checked against the program. At 0.36 megapixels it is a hundredth of the interrupted render, so it adds little time. It has to come last, because the checks before it require that `out` does not exist and that no file name contains `big`.

@@ -18,7 +18,26 @@
 namespace vx::test {
 namespace {
 
-class Abort : public ProgramTest {};
+class Abort : public ProgramTest {
+ protected:
+  // A check that fails while the program still runs must not leave it rendering.
+  void TearDown() override {
+    if (pid_ != 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    ProgramTest::TearDown();
+  }
+
+  // Whether the program has ended; if so it is reaped and status_ holds its wait status.
+  bool Ended() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  pid_t pid_ = 0;  // the running program; 0 before it starts and once it is reaped
+  int status_ = 0;
+};
 
 TEST_F(Abort, InterruptStopsTheRunAndWritesNothing) {
   const std::string out = Path("big.png");
@@ -42,23 +61,34 @@
                                    0600);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, VX_VELLASTRIX, &actions, nullptr, argv.data(), env.data()), 0);
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // One thread takes many seconds for 36 megapixels; interrupt it once it is under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (Slurp(progress).find('%') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(Ended()) << "ended before the interrupt: " << Slurp(progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_NE(Slurp(progress).find('%'), std::string::npos) << "no progress: " << Slurp(progress);
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!Ended() && std::chrono::steady_clock::now() < stopBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(pid_, 0) << "still running after SIGINT: " << Slurp(progress);
+  ASSERT_TRUE(WIFEXITED(status_));
+  EXPECT_EQ(WEXITSTATUS(status_), 1);
   EXPECT_FALSE(std::filesystem::exists(out));
   for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
     EXPECT_EQ(entry.path().filename().string().find("big"), std::string::npos) << entry.path();
   }
   EXPECT_NE(Slurp(progress).find("-128"), std::string::npos) << Slurp(progress);
+
+  // The interrupted run leaves nothing that stands in the way of the next one.
+  const ProgramResult next = Run({"apply", "--canvas", "600x600", out, "--threads", "1"});
+  EXPECT_EQ(next.exit, 0) << next.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
